The report lines about the shared settings document are too vague to act on. A document with a stray comma, an empty one and one that holds an array all give the same "not a JSON object" text. A value of the wrong type is named by key, but the line does not say what was found. When a write fails, the line gives only the file error and not what became of the setting. Each of these lines should tell the user what is wrong, where in the text a syntax error is, and what happened to the value. Each report should stay one line.

The store hands its problems to `report_` as single lines of text, and those lines are probably all a user gets to see. In `read()`, a document that is not an object always produces the path followed by "not a JSON object; the synchronised settings were left as they are". `nlohmann::json::parse` is called with exceptions off, so malformed text becomes a discarded value. That value fails `is_object()` just as a well-formed array does. The two cases need different repairs, but the text does not separate them.

The syntax case matters most, because the document is plain JSON that people can open and correct by hand. Take the text `{"a": "1",}`. Today the line says only that it is not a JSON object, which looks wrong to someone staring at braces. With the new lines it reads "not a JSON object (syntax error at line 1, column 11); the synchronised settings were left as they are", and column 11 is the closing brace after the stray comma. An array such as `[]` gives "found: array" in the parentheses instead.

The discarded value carries no position; nlohmann's `parse_error` does, in its `byte` member. I could switch the main parse to exceptions, but then the control flow of `read()` would change for the sake of a message. I prefer to keep that parse as it is and let a small helper, `foundInstead`, parse the text a second time only after the first parse has failed. The cost falls on the error path alone, and which documents are accepted does not change. Writing a SAX handler to catch the position would also work, but it is far more code for the same number.

`byte` counts from 1, and it points one past the end when the text breaks off early. I therefore take the bytes before it, clamp that count to the length of the text, count the newlines for the line, and measure the column from the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. Columns count bytes, so a non-ASCII character earlier on the line pushes the number up a little. That still leads to the right line, and I note it in a comment.

Two malformed cases need their own words. Text that is empty or only whitespace would be reported as a syntax error at some position, which is true but unhelpful, so the helper says that the document is empty. A number too large to represent raises a different nlohmann exception without a position. The helper catches the base exception type as well and falls back to saying that the text cannot be parsed, so nothing escapes from `read()`.

The message for a wrongly typed value already names the key, so it only needs the type. For `{"volume": 7}` the present line says that the value of "volume" is not a string. The new one adds "(found: number)", using the library's `type_name()`. Both messages end in the same clause about the settings being left as they are, so I move that clause into one constant to keep the wording together.

In `setString()` the failure from `writeFileAtomically` is passed on unchanged. That function promises a one-line reason naming the file, so the user learns about the disk but not about the setting. By that point the map already holds the new value, and only the document lacks it. I append a clause saying that the new value of the key is kept in memory only. The condition for reporting stays the same, and so does the single call to `report_`.

Tests should pin down the line and column for a stray comma on the first line and on a later line, and for text that breaks off early. They should also cover the empty document, an array at the top level, a numeric value, and a write into a folder that does not exist. Each should yield exactly one report. I keep the phrases "not a JSON object" and "is not a string" at the front, so a check that looks for those words should still match; a check on the complete line would need a look.

@@ -6,6 +6,7 @@
  */
 #include "backends/qt/FolderCloudKeyValueStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* kChanged = "changed";
+constexpr const char* kLeftAsIs = "; the synchronised settings were left as they are";
+
+// Says for the report line what a document that is not a JSON object holds instead. Malformed text
+// is parsed a second time, now with exceptions, because only the exception carries the position.
+std::string foundInstead(const nlohmann::json& document, const std::string& text) {
+  if (!document.is_discarded()) return std::string("found: ") + document.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the document is empty";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and lies one past the end when the text breaks off early.
+    const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : e.byte, text.size());
+    const std::string head = text.substr(0, before);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Columns count bytes. On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t column = before - (head.rfind('\n') + 1) + 1;
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused without a position.
+  }
+  return "the text cannot be parsed";
+}
 }  // namespace
 
 FolderCloudKeyValueStore::FolderCloudKeyValueStore(Report report) : report_(std::move(report)) {}
@@ -45,8 +68,8 @@
   // ends in the error below.
   const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
   if (!document.is_object()) {
-    error = documentPath().string() + ": not a JSON object; the synchronised settings were "
-            "left as they are";
+    error = documentPath().string() + ": not a JSON object (" +
+            foundInstead(document, text.str()) + ")" + kLeftAsIs;
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
@@ -55,7 +78,7 @@
     // current one.
     if (!value.is_string()) {
       error = documentPath().string() + ": the value of \"" + key +
-              "\" is not a string; the synchronised settings were left as they are";
+              "\" is not a string (found: " + value.type_name() + ")" + kLeftAsIs;
       return std::nullopt;
     }
     values[key] = value.get<std::string>();
@@ -106,7 +129,10 @@
   }
   if (folder_.empty()) return;
   const std::string failure = writeFileAtomically(documentPath(), document.dump(2) + "\n");
-  if (!failure.empty() && report_) report_(failure);
+  if (!failure.empty() && report_) {
+    // The map already holds the value, so the user is told that only the document lacks it.
+    report_(failure + "; the new value of \"" + key + "\" is kept in memory only");
+  }
 }
 
 NotificationCenter::Subscription FolderCloudKeyValueStore::observeExternalChanges(
